Six tests that run the stored document model queue the dialogs they expect and then never check that those dialogs came up. A run that forgot its closing message or its warning would pass them. They also count only one kind of result, so a document that was opened, printed or shown as PDF by mistake goes unnoticed. The test for a computer with no suitable program looks at the generated documents only after its second call. Make these tests fail in such cases, with a message that says what went wrong. Keep every condition they check today.

All six tests have the same shape. They queue one or more dialogs with tui::dialogs().expect, call VisualizaDocumentoSemTela or ImprimeDocumentoSemTela, and then look at a list in the recorder g.p. None of them asks the dialog double afterwards whether the queued dialogs were used. The expectation is therefore only half a check: it prepares an answer, but by itself it does not demand that the question is asked.

ScriptedDialogs treats the two directions differently. A call with no matching answer is recorded in failures() and passed to onFailure, so an unexpected dialog is loud. An answer that nobody consumes just stays in the queue, and only allAnswered() or pending() shows it. The test support may look at the queue when a test ends, which has to be checked, but even then the report would come after the test and not at the run that went wrong.

The printing test is a good example. It queues a warning that names carta-1.odt and then the information "Processo Concluído!", and it asserts that g.p.impressos has one entry. Suppose the run prints carta-2 and returns without the closing message. Under the present lines impressos.size() is 1, the entry ends with carta-2.odt.pdf@Escritorio, and those checks pass. Under the new lines pending() is 1, so the assertion fails and says that one expected dialog never came up.

The second gap is in what is counted. The recorder keeps three separate lists: abertos, impressos and pdfsMostrados. The viewing tests look at abertos alone, and the printing test looks at impressos alone at this point. If a run with three master rows opened three files and also put one of them in the PDF viewer, the assertion that abertos.size() is 3 would still hold. The same is true of a refused model: an empty abertos does not say that nothing was printed or shown.

The third gap is in the test for a machine without programs. It makes two calls on the same window and reads documentosGerados() once, at the end. That function gives the merged documents of the last word-processor run, so the second call probably replaces whatever the first one left. If viewing wrote one document before it showed its error, and printing then wrote none, the present lines would see an empty list. Checking after each call makes the first result visible while it still exists.

I could simply add EXPECT_TRUE(tui::dialogs().allAnswered()) to each test. That closes the first gap, but on failure it prints only that the expression was false, and the three lists would still need their own lines in every test. The six tests ask the same question, namely how the run ended, so I prefer to write the answer once and let each test state its expected numbers.

A TearDown in the fixture is the other obvious place. It could check the dialog queue for every test of the class, but it knows neither the recorder, which is a local of each test, nor the number of documents expected. It would also come too late for the test with two calls, where the check between them matters. For these reasons I put the check at the call sites.

The shared function is called terminouComo and returns ::testing::AssertionResult instead of using EXPECT macros inside. With macros inside, the reported line would be in the helper, and the reader would have to guess which call failed. With a returned result, EXPECT_TRUE and ASSERT_TRUE report the line in the test, and the message carries the details. It also lets each test choose between going on and stopping.

That choice matters in three tests. The one with three rows, the one without a master query and the printing test all use first() on a list after the count. They must stop when the list is empty, so they keep an ASSERT. The tests for a refused model, for missing programs and for a failing query read nothing from the recorder's lists afterwards, so EXPECT_TRUE is enough there.

The expected numbers go into a small struct, Recebidos, with a member for each list and zero as the default. A test then writes only what it expects, such as {.abertos = 3} or {.impressos = 1}, and every list it does not name must be empty. An empty pair of braces means that nothing left the program. The project's headers already rely on C++20 with a defaulted comparison operator, so designated initializers are available here.

The function collects all deviations before it answers. A run that goes wrong often does so in several ways at once: the message is missing because a document is missing. Stopping at the first difference would hide that connection. For a wrong count it lists the files in that list, since "2 document(s) instead of 3" is far more useful with the names beside it. The entries of failures() are copied in as well, so that an unexpected dialog appears next to the counts it may explain.

No present condition is lost. Where a test asserts that abertos.size() is 3 or 1, or that impressos.size() is 1, the function compares the same list with the same number. Where a test expects abertos.isEmpty(), the default of zero says the same. The content checks that follow, such as the comparison with modelo and the ending of the printed entry, stay as they are, and so does the final look at documentosGerados().

One limit is worth stating in a comment. The recorder adds up everything since it was made, so the counts belong to the recorder and not to a single call. In the test with two calls this does no harm, because both expect zero everywhere, and a document from the first call would already fail the check between the two. A later test with several successful runs on one recorder would have to give running totals.

What these tests should pin down is the whole visible outcome of a run: the dialogs that were promised, no others, and the documents in exactly the lists where they belong. The messages themselves are still matched by a part of their text, which is right for the database error, where only "(consulta CLIENTES)" is fixed. Nothing here needs a different behaviour from the window, because the numbers follow from what each test already describes.

@@ -36,6 +36,41 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many documents a recorder must hold, one count for each of its lists. A list that the test
+// does not name must be empty, so {} says that nothing was opened, printed or shown. The recorder
+// adds up all the runs since it was made, and so do these counts.
+struct Recebidos {
+    qsizetype abertos = 0;
+    qsizetype impressos = 0;
+    qsizetype pdfsMostrados = 0;
+};
+
+// Whether a run ended as the test said: every dialog queued for it came up, no other did, and the
+// documents are in the lists where they belong. An expected dialog that never comes up only stays
+// in the queue, so it has to be asked for. The result is returned instead of checked here, which
+// makes a failure point at the line of the test; it names all that is wrong, not just the first.
+::testing::AssertionResult terminouComo(const ComGravador& g, const Recebidos& esperado)
+{
+    QStringList erros;
+    const auto& dialogos = tui::dialogs();
+    if (!dialogos.allAnswered())
+        erros << QStringLiteral("%1 expected dialog(s) never came up").arg(dialogos.pending());
+    for (const QString& falha : dialogos.failures())
+        erros << QStringLiteral("dialog failure: ") + falha;
+    const auto confere = [&erros](const QString& lista, const QStringList& arquivos, qsizetype quantos) {
+        if (arquivos.size() != quantos)
+            erros << QStringLiteral("%1: %2 document(s) instead of %3: ")
+                         .arg(lista).arg(arquivos.size()).arg(quantos)
+                         + arquivos.join(QStringLiteral(", "));
+    };
+    confere(QStringLiteral("abertos"), g.p.abertos, esperado.abertos);
+    confere(QStringLiteral("impressos"), g.p.impressos, esperado.impressos);
+    confere(QStringLiteral("pdfsMostrados"), g.p.pdfsMostrados, esperado.pdfsMostrados);
+    if (erros.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << erros.join(QStringLiteral("\n")).toStdString();
 }
 
 // One row of the merge table. The paragraphs are raw XML content, so a marker is written escaped
@@ -151,8 +186,9 @@
     // Expected messages are queued before the call, since they come up while it runs.
     tui::dialogs().expect(MsgKind::Information, QStringLiteral("Processo Concluído!"));
     w.VisualizaDocumentoSemTela(901, {}, w.B_Visualiza());
-    // Stops the test here on a wrong count, because first() is used on this list further down.
-    ASSERT_EQ(g.p.abertos.size(), 3);
+    // Three files opened by a program, none of them printed or shown as PDF besides. Stops the
+    // test here on a wrong outcome, because first() is used on the opened files further down.
+    ASSERT_TRUE(terminouComo(g, {.abertos = 3}));
     QStringList textos;
     for (const QString& a : g.p.abertos)
         textos << ModeloTexto::textoDocumento(leArquivo(a));
@@ -174,7 +210,8 @@
     TF_ImprimeDocumento w;
     tui::dialogs().expect(MsgKind::Information, QStringLiteral("Processo Concluído!"));
     w.VisualizaDocumentoSemTela(901, {}, w.B_Visualiza());
-    ASSERT_EQ(g.p.abertos.size(), 1);
+    // The closing message is due here too: the user got a document, though nothing was merged.
+    ASSERT_TRUE(terminouComo(g, {.abertos = 1}));
     EXPECT_EQ(leArquivo(g.p.abertos.first()), modelo);
 }
 
@@ -240,7 +277,9 @@
     tui::dialogs().expect(MsgKind::Warning, QStringLiteral("carta-1.odt: a conversão para PDF falhou"));
     tui::dialogs().expect(MsgKind::Information, QStringLiteral("Processo Concluído!"));
     w.ImprimeDocumentoSemTela(901, {}, w.B_Imprime());
-    ASSERT_EQ(g.p.impressos.size(), 1);
+    // The warning about carta-1 and the closing message must both have come up. The document that
+    // failed is not opened or shown in place of being printed.
+    ASSERT_TRUE(terminouComo(g, {.impressos = 1}));
     // A recorded entry is the converted file, an @ and the printer. The PDF name is the full
     // document name with .pdf added, so the .odt stays in it.
     EXPECT_TRUE(g.p.impressos.first().endsWith(QStringLiteral("carta-2.odt.pdf@Escritorio")));
@@ -346,7 +385,8 @@
     TF_ImprimeDocumento w;
     tui::dialogs().expect(MsgKind::Warning, QStringLiteral("O modelo 901 não é um arquivo ODT ou DOCX válido."));
     w.VisualizaDocumentoSemTela(901, {}, w.B_Visualiza());
-    EXPECT_TRUE(g.p.abertos.isEmpty());
+    // The refusal must be told to the user, and the bad file must not reach the PDF viewer either.
+    EXPECT_TRUE(terminouComo(g, {}));
 }
 
 // Viewing and printing each have their own message for a computer with no suitable program. No
@@ -362,10 +402,14 @@
     TF_ImprimeDocumento w;
     tui::dialogs().expect(MsgKind::Error, QStringLiteral("Não existe nenhum Software necessário para visualizar o documento!"));
     w.VisualizaDocumentoSemTela(901, {}, w.B_Visualiza());
+    // Checked before the second call as well: documentosGerados() tells of the last run only, so
+    // a document written by this one could no longer be seen at the end.
+    EXPECT_TRUE(terminouComo(g, {}));
+    EXPECT_TRUE(w.documentosGerados().isEmpty());
     tui::dialogs().expect(MsgKind::Error, QStringLiteral("Verifique a instalação do Microsoft Office ou OpenOffice"));
     w.ImprimeDocumentoSemTela(901, {}, w.B_Imprime());
+    EXPECT_TRUE(terminouComo(g, {}));
     EXPECT_TRUE(w.documentosGerados().isEmpty());
-    EXPECT_TRUE(g.p.abertos.isEmpty());
 }
 
 TEST_F(MesclaDoModelo, ConsultaQueFalhaDaAMensagemDoBancoComONomeDaConsulta)
@@ -377,7 +421,9 @@
     TF_ImprimeDocumento w;
     tui::dialogs().expect(MsgKind::Error, QStringLiteral("(consulta CLIENTES)"));
     w.VisualizaDocumentoSemTela(901, {}, w.B_Visualiza());
-    EXPECT_TRUE(g.p.abertos.isEmpty());
+    // A failed query is not the same as no query: the error must come up, and the unmerged model
+    // must not be opened or shown in place of the documents.
+    EXPECT_TRUE(terminouComo(g, {}));
 }
 
 // The real converter, when the machine has LibreOffice: the merged ODT becomes a PDF.
